The table of writes that other clients must hear of leaves out two operations on the catalogue: renaming a topic and deleting a topic. It also holds no case for a write call that changes nothing, such as adding a sector that already exists, deleting one still in use, or renaming one that is not there. A missing or false notice there would leave other windows stale or make them re-read for nothing. Cover both groups for sectors, topics and memos, keep the existing cases, and make each case readable without looking up a number.

The test othersHearCommittedWrites is driven by a table with two columns: an int called action and the list of tables the other client should hear of. The test body then turns the int into a call through a switch with cases 0 to 6. Each case is therefore split in two, with its name and expected tables in the data function and the write itself in the switch, joined only by a number.

That split has a practical cost. The switch has no default, so a new row with action 7 and no matching case would compile, write nothing, and fail only when QTRY_COMPARE gave up on an empty list. To read a row such as "sector rename" I have to find case 4 further down. Adding writes to this arrangement would make both halves longer without making either clearer.

The more important point is what the table lacks. It covers adding a sector, adding a topic, inserting and deleting a memo, renaming a sector, deleting a sector with its topics, and saving a body. Keys.h also declares renameTopic and deleteTopic, and neither has a row. They are public writes on the same level as the sector ones, and a window that shows topics depends on hearing of both.

The second gap is the opposite case. Several of these functions can return or throw without changing a row: insertSector and insertTopic throw EntryExistsError for a description already in the store, the deletes return false while a memo is filed under the entry, deleteMemo returns false for a memo already gone, and the renames do nothing for an unknown key. The table holds only writes that succeed, so a notice sent too early in one of these paths would pass unnoticed here.

I want the row to carry the write itself. A column of type std::function<void(Database &)> lets each row hold a small lambda, so the name, the call and the expected tables stand together. QtTest needs the column type known to the meta-type system, hence an alias, CatalogueWrite, with Q_DECLARE_METATYPE at global scope. Each lambda has to be wrapped explicitly in CatalogueWrite, because the row's stream operator deduces its type from the argument, and a bare lambda would not match the column.

An enum in place of the int would be the smaller step. It would give the numbers names, but the write would still live in a switch away from its row, and the new table of writes without effect would need either a second switch or a share of the first. With the callable column both tables use the same type and neither test body needs to know which write it runs.

Two of the present cases are longer than a line. The body save opens an editable query and runs an EditSession over it, so I move it into a helper, saveBody, with the same parameters and the same text "alfa, riscritto" as now. The sector delete first empties Data_Memo with a plain QSqlQuery, since a sector in use is not deleted. The topic delete needs the same preparation, so that becomes a second helper, clearMemos. It stays on the raw connection, because going through the store layer would announce Data_Memo and spoil the expected list.

Moving checks into lambdas changes one thing about QVERIFY. In the switch, a failing QVERIFY returns from the test function. In a lambda it returns only from the lambda, and the test would go on to wait for a notice that cannot come, reporting a second failure after the real one. I therefore check QTest::currentTestFailed() right after the write and return, which brings back the early exit.

For the topic rename, the row calls renameTopic(a, 10, "APPUNTI") and expects {"Argomenti"}. Under the present lines there is no number for it; an action of 7 would fall through the switch and leave heard(toB) empty. With the new row the call is made, and the comparison passes once the notice for Argomenti arrives. The topic delete row likewise expects {"Argomenti"} alone, because the memos removed beforehand are not announced.

Writes without effect need a different kind of check, because nothing arriving cannot be awaited directly. A fixed sleep would be slow and still uncertain. The test already relies on notices reaching every listener in the order of the commits, so I let the same client make real writes afterwards and look at what comes first. One follow-up write is not enough, though: if it touched the same table as a false notice, QTRY_COMPARE could see a one-element list at just the right moment and pass.

So I use two follow-up writes on different tables: a sector rename and then a memo insert, with {"Settori", "Data_Memo"} expected. Take deleteSector(a, 1) while its memo is still filed. It returns false, and the right outcome is exactly those two names. If that call wrongly announced Settori, the list would grow through {"Settori"}, {"Settori", "Settori"} and {"Settori", "Settori", "Data_Memo"}, and none of these equals the expected one. A false Data_Memo or Argomenti at the front is caught in the same way.

The rows of that table cover each way of changing nothing that Keys.h documents for these functions: the two refused additions, the two refused deletes, the memo already gone, the two renames of an unknown key and the two deletes of an unknown key. The deletes of unknown keys throw a plain StoreError, the refused additions the narrower EntryExistsError, and each row except the two renames, which return nothing, checks its own outcome, so such a row cannot pass because the call did something else. The follow-up writes also need sector 1 and topic 10 to be still there, which holds since no row is supposed to remove them.

There is one assumption about code in the store layer. I take it that the functions which throw or return false have ended their own transaction by then, as their comments in Keys.h say for a failed sector addition and imply for the others. If one left a transaction open, the follow-up writes would not be announced and the row would fail, which is the right result for a test about what the others hear.

What the tests pin down is therefore the notices of a catalogue write in both directions: the tables named when something changed, and silence when nothing did. The seven existing rows keep their names and expected tables, and the checks after the write, including the one that the writer hears nothing of its own, stay as they are. The file's opening comment states the rules it tests, so it gains the one about writes that change nothing. Without a server the new test skips through NEED_SERVER like its neighbour.

@@ -1,6 +1,7 @@
 // Change notices between the clients of one server catalogue: a client hears of what the
 // others commit, table by table, at their commit and never after a rollback, and never of
-// its own writes. Runs against the server VAVO_PG_URI names; skipped without one.
+// its own writes, nor of a write that changed nothing (refused, or with no row to change).
+// Runs against the server VAVO_PG_URI names; skipped without one.
 
 #include "ChangeWatch.h"
 #include "Database.h"
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace vavo;
@@ -58,7 +60,36 @@
     q.post();
 }
 
+// Writes the body of the memo ALFA as the main window does, in edit mode.
+void saveBody(Database &db, const QString &text)
+{
+    Query body;
+    body.setDatabase(&db);
+    body.setSql(Statements::Body);
+    body.setRequestLive(true);
+    body.setParamInt("Id_Settore", 1);
+    body.setParamInt("Id_Argomento", 10);
+    body.setParamText("Titolo", "ALFA");
+    body.open();
+    EditSession edit(&db, &body);
+    edit.start();
+    body.fieldByName("Data_Argomento").setAsString(text);
+    edit.save();
+}
+
+// A sector or a topic in use is not deleted: its memos go first, outside the store layer,
+// so that nobody is told of them.
+void clearMemos(Database &db)
+{
+    QSqlQuery q(db.connection());
+    QVERIFY(q.exec("DELETE FROM Data_Memo"));
+}
+
 } // namespace
+
+// What a client does to the catalogue in one row of a test's data.
+using CatalogueWrite = std::function<void(Database &)>;
+Q_DECLARE_METATYPE(CatalogueWrite)
 
 class TestNotify : public QObject {
     Q_OBJECT
@@ -69,6 +100,8 @@
 
     void othersHearCommittedWrites_data();
     void othersHearCommittedWrites();
+    void writesWithoutEffectTellNobody_data();
+    void writesWithoutEffectTellNobody();
     void heardOnlyAtCommit();
     void rollbackTellsNobody();
     void failedCommitTellsNobody();
@@ -122,60 +155,85 @@
 
 void TestNotify::othersHearCommittedWrites_data()
 {
-    QTest::addColumn<int>("action");
+    QTest::addColumn<CatalogueWrite>("write");
     QTest::addColumn<QStringList>("tables");
-    QTest::newRow("sector, in its own transaction") << 0 << QStringList{"Settori"};
-    QTest::newRow("topic, no transaction") << 1 << QStringList{"Argomenti"};
-    QTest::newRow("memo insert") << 2 << QStringList{"Data_Memo"};
-    QTest::newRow("memo delete") << 3 << QStringList{"Data_Memo"};
-    QTest::newRow("sector rename") << 4 << QStringList{"Settori"};
-    QTest::newRow("sector delete with its topics") << 5 << QStringList{"Settori", "Argomenti"};
-    QTest::newRow("body saved in edit mode") << 6 << QStringList{"Data_Memo"};
+    QTest::newRow("sector, in its own transaction")
+        << CatalogueWrite([](Database &a) { insertSector(a, "CASA"); }) << QStringList{"Settori"};
+    QTest::newRow("topic, no transaction")
+        << CatalogueWrite([](Database &a) { insertTopic(a, 1, "VARIE"); }) << QStringList{"Argomenti"};
+    QTest::newRow("memo insert")
+        << CatalogueWrite([](Database &a) { insertMemo(a, 1, 10, "BETA"); }) << QStringList{"Data_Memo"};
+    QTest::newRow("memo delete")
+        << CatalogueWrite([](Database &a) { QVERIFY(deleteMemo(a, 1, 10, "ALFA")); }) << QStringList{"Data_Memo"};
+    QTest::newRow("sector rename")
+        << CatalogueWrite([](Database &a) { renameSector(a, 1, "UFFICIO"); }) << QStringList{"Settori"};
+    QTest::newRow("topic rename")
+        << CatalogueWrite([](Database &a) { renameTopic(a, 10, "APPUNTI"); }) << QStringList{"Argomenti"};
+    QTest::newRow("sector delete with its topics") << CatalogueWrite([](Database &a) {
+        clearMemos(a);
+        QVERIFY(deleteSector(a, 1));
+    }) << QStringList{"Settori", "Argomenti"};
+    QTest::newRow("topic delete") << CatalogueWrite([](Database &a) {
+        clearMemos(a);
+        QVERIFY(deleteTopic(a, 1, 10));
+    }) << QStringList{"Argomenti"};
+    QTest::newRow("body saved in edit mode")
+        << CatalogueWrite([](Database &a) { saveBody(a, "alfa, riscritto"); }) << QStringList{"Data_Memo"};
 }
 
 void TestNotify::othersHearCommittedWrites()
 {
     NEED_SERVER();
-    QFETCH(int, action);
+    QFETCH(CatalogueWrite, write);
     QFETCH(QStringList, tables);
     QSignalSpy toA(m_a.get(), &Database::changedElsewhere);
     QSignalSpy toB(m_b.get(), &Database::changedElsewhere);
-    Database &a = *m_a;
-    switch (action) {
-    case 0: insertSector(a, "CASA"); break;
-    case 1: insertTopic(a, 1, "VARIE"); break;
-    case 2: insertMemo(a, 1, 10, "BETA"); break;
-    case 3: QVERIFY(deleteMemo(a, 1, 10, "ALFA")); break;
-    case 4: renameSector(a, 1, "UFFICIO"); break;
-    case 5: {
-        // A sector in use is not deleted: its memo goes first, unannounced.
-        QSqlQuery q(a.connection());
-        QVERIFY(q.exec("DELETE FROM Data_Memo"));
-        QVERIFY(deleteSector(a, 1));
-        break;
-    }
-    case 6: {
-        Query body;
-        body.setDatabase(&a);
-        body.setSql(Statements::Body);
-        body.setRequestLive(true);
-        body.setParamInt("Id_Settore", 1);
-        body.setParamInt("Id_Argomento", 10);
-        body.setParamText("Titolo", "ALFA");
-        body.open();
-        EditSession edit(&a, &body);
-        edit.start();
-        body.fieldByName("Data_Argomento").setAsString("alfa, riscritto");
-        edit.save();
-        break;
-    }
-    }
+    write(*m_a);
+    if (QTest::currentTestFailed())
+        return; // a check inside the write leaves only the write
     QTRY_COMPARE(heard(toB), tables);
     // Then a write of B's own: A hears it, and nothing of its own before it (notices reach
     // every listener in the order of the commits).
     insertTopic(*m_b, 1, "ALTRO");
     QTRY_COMPARE(heard(toA), QStringList{"Argomenti"});
     QCOMPARE(heard(toB), tables);
+}
+
+void TestNotify::writesWithoutEffectTellNobody_data()
+{
+    QTest::addColumn<CatalogueWrite>("write");
+    QTest::newRow("sector already there") << CatalogueWrite([](Database &a) {
+        QVERIFY_THROWS_EXCEPTION(EntryExistsError, insertSector(a, "LAVORO"));
+    });
+    QTest::newRow("topic already there") << CatalogueWrite([](Database &a) {
+        QVERIFY_THROWS_EXCEPTION(EntryExistsError, insertTopic(a, 1, "NOTE"));
+    });
+    QTest::newRow("sector in use") << CatalogueWrite([](Database &a) { QVERIFY(!deleteSector(a, 1)); });
+    QTest::newRow("topic in use") << CatalogueWrite([](Database &a) { QVERIFY(!deleteTopic(a, 1, 10)); });
+    QTest::newRow("memo already gone") << CatalogueWrite([](Database &a) { QVERIFY(!deleteMemo(a, 1, 10, "BETA")); });
+    QTest::newRow("rename of no sector") << CatalogueWrite([](Database &a) { renameSector(a, 99, "CASA"); });
+    QTest::newRow("rename of no topic") << CatalogueWrite([](Database &a) { renameTopic(a, 99, "VARIE"); });
+    QTest::newRow("delete of no sector") << CatalogueWrite([](Database &a) {
+        QVERIFY_THROWS_EXCEPTION(StoreError, deleteSector(a, 99));
+    });
+    QTest::newRow("delete of no topic") << CatalogueWrite([](Database &a) {
+        QVERIFY_THROWS_EXCEPTION(StoreError, deleteTopic(a, 1, 99));
+    });
+}
+
+void TestNotify::writesWithoutEffectTellNobody()
+{
+    NEED_SERVER();
+    QFETCH(CatalogueWrite, write);
+    QSignalSpy toB(m_b.get(), &Database::changedElsewhere);
+    write(*m_a);
+    if (QTest::currentTestFailed())
+        return;
+    // Two later writes of different tables: a notice of the first write, whatever table it
+    // named, would come before theirs, and the list would never be just these two.
+    renameSector(*m_a, 1, "UFFICIO");
+    insertMemo(*m_a, 1, 10, "GAMMA");
+    QTRY_COMPARE(heard(toB), (QStringList{"Settori", "Data_Memo"}));
 }
 
 void TestNotify::heardOnlyAtCommit()
